Make the clean-up of ended tweens safe when it is re-entered. The running list is meant to keep its entries until no update runs. Today, an update started from a completion already takes ended tweens out while the outer update is still walking the list. Likewise, when an ended tween's completion is let go, destroying its captures may start or kill tweens, and the clean-up walk does not survive that. Both should be safe, with ended tweens still being let go and kept for reuse as before. An exception thrown during an update must not block later clean-up.

`TweenManager` counts updates in `updating_`, and the comment in `Update` says that dead tweens leave the list once no update runs. `KillAll` respects this by calling `Retire` only when `updating_` is 0. `Update` does not: it decrements the counter and then calls `Retire` whatever the counter says. With a single update the result is the same. With an update started from inside another one, the inner call retires tweens while the outer loop still runs up to a `count` taken before the list shrank.

Take three running tweens, where the completion of the first kills the other two and then calls `Update`. The outer loop has `count` equal to 3 and `i` equal to 0. The inner update brings `updating_` to 2, back down to 1, and then retires, so at most one entry remains. The outer loop moves on to `i` equal to 1 and reads `tweens_[1]` past the end of the list. Once `Retire` refuses to work while `updating_` is not 0, the inner call leaves all three entries in place. The outer loop skips the two dead ones, and its own `Retire` cleans up afterwards.

The second problem is inside `Retire`. It walks `tweens_` by reference and calls `Release` on each dead tween midway through compacting the list. `Release` destroys the completion together with whatever it captured, and a captured object's destructor can run any code. If that code starts a tween, `Start` appends to `tweens_` and may reallocate it, which leaves the `running` reference dangling. If it calls `KillAll` outside an update, `updating_` is 0, so a nested `Retire` begins on a half-compacted list and releases the same tween again while its completion is still being destroyed.

I therefore split `Retire` into two phases. The first releases the dead tweens while all of them are still listed, walking by index and holding only a raw `Tween*`, which stays valid if the vector reallocates. This phase raises `updating_`, so a nested `KillAll` or `Update` can mark or advance tweens but cannot remove any. The second phase is the existing compaction without the `Release` call, so it only moves pointers and runs no foreign destructor.

One case needs care: a destructor can kill a tween at an index that the release walk has already passed. A single pass would then put that tween among the spares with its captures still held. So I count the tweens released in a pass and compare this with `tweens_.size() - runningCount()`, the number of dead tweens in the list. If a live tween sits at index 0 and the dead one at index 1 kills it while being released, the first pass counts 1 against 2 dead, so a second pass runs and counts 2. Releasing an already released tween again is harmless, because there is nothing left to reset. When nothing has ended, both sides are 0 and one pass is enough.

The obvious alternative is to move the dead tweens into a local vector and release them from there. That would cost a heap allocation in each update in which a tween ends, which works against keeping tweens for reuse so that starting one does not allocate. Releasing in place needs no extra storage.

Making `Update` depend on the counter also makes a leaked count more serious. Today, if `Advance` throws, `--updating_` is skipped, but later updates still retire because they ignore the counter. Under the new rule such a leak would stop retirement for good. A small scope guard therefore holds the count in both `Update` and the release phase, and gives it back on an exception too. With the check inside `Retire`, `KillAll` can simply call it.

Tests should cover a completion that kills other tweens and then calls `Update`, and a completion whose captured object starts a tween or calls `KillAll` in its destructor. They should also cover a captured object that kills an earlier, live tween, and check that this tween's captures are gone once the call returns. `KillTweensOf` still only marks tweens, so they are released at the next clean-up as they are now. The existing expectations on `spareCount` should therefore hold, since when no re-entry happens the same tweens reach the spares at the same moments.

@@ -4,24 +4,41 @@
 
 namespace engine {
 
+namespace {
+
+// Counts a walk over the running list while it lives, and gives the count back on an exception
+// too. No tween leaves the list while a walk is counted.
+class ListWalk {
+ public:
+  explicit ListWalk(int& count) : count_(count) { ++count_; }
+  ListWalk(const ListWalk&) = delete;
+  ~ListWalk() { --count_; }
+
+ private:
+  int& count_;
+};
+
+}  // namespace
+
 void TweenManager::Update(float deltaTime) {
   // By index over the tweens there were: a completion may start more (appended, first advanced
   // next frame) or kill some (dead ones leave the list once no update runs).
-  ++updating_;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Read through its own pointer: a start may move the list's entries, but no tween is let
-    // go before the update ends (Retire).
-    Tween* tween = tweens_[i].tween.get();
-    if (tween->IsAlive()) tween->Advance(deltaTime);
+  {
+    const ListWalk walk(updating_);
+    const std::size_t count = tweens_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Read through its own pointer: a start may move the list's entries, but no tween is let
+      // go before the outermost update ends (Retire).
+      Tween* tween = tweens_[i].tween.get();
+      if (tween->IsAlive()) tween->Advance(deltaTime);
+    }
   }
-  --updating_;
   Retire();
 }
 
 void TweenManager::KillAll() {
   for (const auto& running : tweens_) running.tween->Kill();
-  if (updating_ == 0) Retire();
+  Retire();
 }
 
 void TweenManager::KillTweensOf(const SceneObject& target) {
@@ -52,6 +69,24 @@
 }
 
 void TweenManager::Retire() {
+  if (updating_ != 0) return;
+  {
+    // What the ended tweens held (target, a completion's captures) is let go while they are
+    // all still listed: a capture's destructor may start or kill tweens. It may kill one
+    // already passed, so the walk repeats until every ended tween has been released.
+    const ListWalk walk(updating_);
+    std::size_t released = 0;
+    do {
+      released = 0;
+      for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        Tween* tween = tweens_[i].tween.get();
+        if (tween->IsAlive()) continue;
+        tween->Release();
+        ++released;
+      }
+    } while (released != tweens_.size() - runningCount());
+  }
+  // From here on only pointers move; no code outside this class runs.
   std::size_t kept = 0;
   for (Running& running : tweens_) {
     if (running.tween->IsAlive()) {
@@ -59,8 +94,6 @@
       ++kept;
       continue;
     }
-    // What the tween held (its target, a completion's captures) is let go at once.
-    running.tween->Release();
     auto spares = std::find_if(spares_.begin(), spares_.end(),
                                [&](const Spares& s) { return s.kind == running.kind; });
     if (spares == spares_.end()) spares = spares_.insert(spares_.end(), {running.kind, {}});
